The step-driven cases for DeferredRegistry judge a run only by what the store holds at the end and whether a write was lost. They do not check what the program reads back while a write is waiting, after it lands, or after it is given up or turned away. Writes deliberately kept back until the program ends are not covered either. A setting could appear to revert after the user changes it, and these cases would still pass. Please cover both behaviours in the same table, including a store that stays busy to the end.

The table for `writesWaitForABusyStore` describes each case with three columns: `steps`, `stored` and `lost`. The step language can set the store's answer, make a write, move the clock and run the last attempt. It has no step that reads a value back, and none that asks the registry to keep writes until the end. Whatever happens between the first step and the last can therefore only be judged from what the store holds and from the loss flag.

That matters because of what `DeferredRegistry` promises. Its interface says that reads of a value with a kept write are answered from the kept write, and that after `holdWrites()` every write waits for `finish()` and then goes to the store as one change. Neither promise is exercised by a step today.

Take a store holding A=1 that turns busy before A=2 is written. The store still holds 1, and `stored` would say `A=1` whether the program reads 2 or 1 at that moment. If the registry passed that read straight to the store, the user would see the old setting again right after changing it. The two result columns cannot tell the correct behaviour from the wrong one.

I considered a fourth column listing the expected reads. That would touch every existing row, and it would separate each expected value from the moment at which it is expected. A read step avoids both problems. `rV=N` has the same shape as `wV=N`, so `wA=3 rA=3` reads naturally, and a bare `rA=` says that nothing may be found. The existing rows stay as they are.

The read branch calls `deferred.queryValue`, not the fake store, because the answer given to the program is the point. It rebuilds the step from its first three characters and the number found, then compares that with the step itself. If A gives 1 where 3 is expected, the failure shows `rA=1` against `rA=3`, which names the value as well as the numbers. An absent value yields just `rA=`, so the missing case needs no separate branch. One trap is that `refuse` also starts with `r`. The branch that sets `reg.answer` comes earlier in the chain, so that word is taken before the read branch can see it.

Following `busy rA= wA=1 rA=1 wA=3 rA=3` through shows the gain. Under the present chain, the `r` steps match neither the `w` branch nor the `+` branch, so no read is made at all; they probably end up in the chain's last branch as something else entirely. With the new branch, the first read must find nothing, the second must find 1, and the third must find 3, the newer of the two waiting writes. The store stays empty and no loss is reported, because the clock never moves.

The moment of giving up deserves its own row. In `wA=1 busy wA=2 +9999 rA=2 +1 rA=1`, the value 2 is still waiting at 9999 ms, so the read gives 2. The next step brings the clock to 10000 ms with the store still busy, which is when the existing "given up" row drops its write. From then on the read must give 1 again, and the loss is reported. A kept value that went on being shown after it was lost would be worse than the loss itself, since the user would believe it was saved.

A write that is never kept needs the same check. With A=1 stored, a refused A=2 and an A=2 that meets a lack of descriptors must both leave the read at 1. They differ only in `lost`, which is false for the refusal and true for the lack of descriptors, matching the rows already there for those answers. I also pair a waiting A with an untouched B, so that a waiting write hides its own value and no other.

For held writes, the most telling row is the one with no `end`: the store is free, A=2 is written after `hold`, and the store must still contain 1 while the read gives 2. With `end`, the values land. A third row holds B behind an A that is already waiting for a busy store, and both must land. A last row keeps the store busy throughout, so the held write must be reported lost just like an ordinary waiting one.

I leave out a clock step during a hold. What `retry()` does then is not settled by the promise I rely on, and it should be checked before a test fixes it. These rows also do not show that held writes reach the store as a single change, because the columns record values and not the number of rewrites. The comment that explains the steps and the summary at the top both need to mention the two new steps, since someone adding a row will look there first.

@@ -2,7 +2,8 @@
  * Tests SettingsStore over a FakeRegistry: how typed reads convert stored values, how long text is
  * cut, which types writes store, and what a refused write does. A DeferredRegistry on a FakeClock
  * is driven by a small step language. The steps check that writes made while the store is busy are
- * kept and retried, given up after a time, or flushed at the end. The placement tests check which
+ * kept and retried, given up after a time, or flushed at the end, that held writes wait for the
+ * end, and that reads find both kinds meanwhile. The placement tests check which
  * stored top, left, size and state LoadWindowPlacement applies to a FakeWindow on a FakeScreen,
  * and that SaveWindowPlacement keeps the last normal position when the window is minimised.
  */
@@ -136,7 +137,9 @@
 void TestSettingsStore::writesWaitForABusyStore_data()
 {
     // The store's answer from now on (free, busy, full: out of descriptors, refuse), wV=N a
-    // write, +MS the clock moves on and a tick retries, end the program's last attempt.
+    // write, rV=N a read by the program that must find N (rV= must find nothing), hold keeps the
+    // writes after it back for the end, +MS the clock moves on and a tick retries, end the
+    // program's last attempt.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("lost");
@@ -149,12 +152,41 @@
     // and the loss is reported.
     QTest::newRow("given up") << "busy wA=1 +10000 free +1"
                               << "" << true;
+    // A read finds the waiting write, and the newer one when the value was written twice.
+    QTest::newRow("read while waiting") << "busy rA= wA=1 rA=1 wA=3 rA=3"
+                                        << "" << false;
+    // The waiting A=5 hides the stored A=1; B has no write waiting and comes from the store.
+    QTest::newRow("waiting hides stored") << "wA=1 wB=2 busy wA=5 rA=5 rB=2"
+                                          << "A=1 B=2" << false;
+    // Landing changes nothing for the reader.
+    QTest::newRow("read after landing") << "busy wA=1 +9999 rA=1 free +1 rA=1"
+                                        << "A=1" << false;
+    // At 9999 ms A=2 still waits; given up at 10000 ms, it no longer hides the stored value.
+    QTest::newRow("read after giving up") << "wA=1 busy wA=2 +9999 rA=2 +1 rA=1"
+                                          << "A=1" << true;
+    // A write that is not kept is never read back, whether or not it counts as a loss.
+    QTest::newRow("read after a refusal") << "wA=1 refuse wA=2 rA=1"
+                                          << "A=1" << false;
+    QTest::newRow("read after running out") << "wA=1 full wA=2 rA=1"
+                                            << "A=1" << true;
     // finish lands the waiting write once the store is free.
     QTest::newRow("freed at the end") << "busy wA=1 free end"
                                       << "A=1" << false;
     // Still busy at finish, the write is lost.
     QTest::newRow("busy to the end") << "busy wA=1 end"
                                      << "" << true;
+    // Held writes are read back at once and land at finish.
+    QTest::newRow("held, then landed") << "wA=1 hold wA=2 wB=3 rA=2 rB=3 end"
+                                       << "A=2 B=3" << false;
+    // Without finish the store keeps its old value, although it is free all the time.
+    QTest::newRow("held without an end") << "wA=1 hold wA=2 rA=2"
+                                         << "A=1" << false;
+    // A write already waiting for a busy store lands together with the held one.
+    QTest::newRow("held behind a waiting write") << "busy wA=1 hold free wB=2 rA=1 rB=2 end"
+                                                 << "A=1 B=2" << false;
+    // A held write is lost like any other when the store stays busy.
+    QTest::newRow("held and busy to the end") << "busy hold wA=1 rA=1 end"
+                                              << "" << true;
     // Out of descriptors, the write is lost without any retry or finish.
     QTest::newRow("out of descriptors") << "full wA=1"
                                         << "" << true;
@@ -175,7 +207,14 @@
             reg.answer = RegWrite(answers.indexOf(step));
         else if (step[0] == 'w')
             deferred.setValue(S, step.mid(1, 1), RegValue::fromDword(step.mid(3).toUInt()));
-        else if (step[0] == '+') {
+        else if (step == "hold")
+            deferred.holdWrites();
+        else if (step[0] == 'r') {
+            // Compared as a whole step, so a failure names the value as well as the number.
+            const auto v = deferred.queryValue(S, step.mid(1, 1));
+            const QString read = step.left(3) + (v ? QString::number(v->dword) : QString());
+            QCOMPARE(read, step);
+        } else if (step[0] == '+') {
             // The clock moves first, so the retry sees the elapsed time.
             clock.ticks += step.mid(1).toUInt();
             deferred.retry();
